Scripts that drive a real file manager against the stand-in sync application reach only part of what it can do. Let them also:

- set the badge for paths that have none of their own ("default")
- end the caller's connection on a selector ("drop")
- give "hold" an optional limit in seconds
- call any selector on the registered extension and get its result ("call")
- read every recorded call, with its selector, in one list ("log")

The --help text should show each command with its arguments. Existing commands must keep working as they do, so that current scripts need no changes.

The program is a thin layer over `SyncApplicationStandIn`: `perform` takes a parsed command, matches its name and forwards to one method. The class offers more than the commands reach. It has `setDefaultFileStatus`, `dropConnectionOn`, a bound on `holdAnswersOf`, a general `callExtension` and a `calls()` that returns everything recorded. A C++ test can use all of these, but a script cannot. A scripted test therefore cannot imitate a sync application that dies in the middle of a call, which is one of the failures a file manager extension most needs to survive.

The cause is only that the dispatch lacks the branches. Today `["drop", "refreshPaths:"]` matches none of the names and reaches the final `else`, which raises "drop is not a command". With a branch for it, the same line passes the selector to `dropConnectionOn` and falls through like the other setters. `default` works the same way with `setDefaultFileStatus`, and it hands the identifier over unchanged, because the stand-in is meant to send any value as it stands.

For `hold` I extend the existing command instead of adding a second one. Today it passes only the selector, so the 60-second default of `holdAnswersOf` always applies and a third element has no effect. With the new form, `["hold", S, 90]` passes a bound of 90000 milliseconds, and `["hold", S, 0.25]` passes 250. When the command has two elements I still call the one-argument form. The default then stays in the class's declaration and is not copied here, and a script that gives no limit gets exactly the hold it gets now.

The seconds-to-milliseconds conversion already exists inline in the `wait` branch, so I move it into a small helper, `durationOf`, and use it for both commands. The arithmetic is the same: a timeout of 2.5 gives 2500 milliseconds before and after. I keep the conversion in its own statement ahead of `waitForCalls`, so the timeout is still read before the selector and the count. That way a command with several bad arguments still fails on the same one first.

For the extension side, the only path today is `refresh`, which is fixed to `refreshPaths:`. The extension also takes `updateSyncingPaths:`, so a script can change the answer with `paths` but cannot announce the change. I considered a dedicated command for that one selector. A general `call` is better, because it also lets a script try a selector the extension does not know, or arguments of the wrong type, and see how the extension responds. It also spares this program from deciding the argument shape of each selector. `refresh` stays as the short form for the common case.

The arguments of `call` come as one list, so `["call", "updateSyncingPaths:", [["/home/a/Sync"]]]` makes a call with a single argument, which is itself a list of folders. That nesting is easy to get wrong. I therefore check that the third element is an array and raise a plain reason if it is not, which is clearer than the JSON library's type error. The check cannot catch someone who writes only one pair of brackets, since that is a valid list of string arguments. In that case the extension has to reject the call itself. An operation without arguments takes an empty list.

`call` returns whatever `callExtension` returns, whereas `refresh` discards the result and answers null. I leave `refresh` alone, since a script may compare its answer. `callExtension` raises `NSException` when no extension has registered or when the remote call failed, and that exception leaves `perform` just as it does for `refresh`.

`calls` answers only argument lists, for one selector. That is enough to check what was asked, but not which selector came before another. `log` puts each recorded call into one list as an object with its selector and its arguments. A registration should appear as `{"arguments":["<object>"],"selector":"registerSyncExtension:"}`, because the stand-in records an object reference as "<object>". I make this a separate command instead of letting `calls` omit its selector, so the shape of an existing answer does not depend on how many elements the command has. The list should follow arrival order, though that depends on how the class records calls and still has to be checked.

There is one trap to document. While a call is held, the stand-in serves nothing else, and calls to the extension probably have to go through the same service thread. A `refresh` or `call` sent before `release` would then wait until the hold runs out, and a longer limit makes that wait longer. I do not refuse the combination, but the command description says that nothing else is served meanwhile.

The usage text names the commands without their arguments, and with more commands that helps even less, so it now shows each command with its arguments on its own line. A test should pin down that a two-element `hold` still works, that a dropped call fails on the caller's side, that `call` without a registered extension raises, and that `log` holds calls of two different selectors.

@@ -4,10 +4,18 @@
 //
 //   ["paths", [FOLDER...]]          the synced folders
 //   ["status", PATH, ID]            the badge identifier of PATH
+//   ["default", ID]                 the badge identifier of paths without one of their own
 //   ["menu", {ITEMS}]               the item dictionary for every path
 //   ["hold", SELECTOR] / ["release"]  hang calls of SELECTOR / answer them
+//   ["hold", SELECTOR, SECONDS]     the same, for SECONDS at the most; as long as a call
+//                                   hangs, nothing else is served
+//   ["drop", SELECTOR]              the next calls of SELECTOR end the caller's connection
 //   ["refresh", {PATH: ID}]         calls refreshPaths: on the registered extension
+//   ["call", SELECTOR, [ARGUMENT...]]  calls SELECTOR on the registered extension and
+//                                   answers with its result
 //   ["calls", SELECTOR]             the argument lists of every call of SELECTOR so far
+//   ["log"]                         every call so far, each as
+//                                   {"selector": SELECTOR, "arguments": [ARGUMENT...]}
 //   ["wait", SELECTOR, COUNT, SECONDS]  true once COUNT calls have arrived, false after SECONDS
 //
 // The first line it prints is {"registered": true|false}. It ends at the end of its input.
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SyncApplicationStandIn.h"
 
@@ -24,6 +33,11 @@
 using platform::Value;
 
 namespace {
+
+// A time as a command gives it: a number of seconds, fractions included.
+std::chrono::milliseconds durationOf(const Value& seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds.get<double>() * 1000));
+}
 
 Value perform(testsupport::SyncApplicationStandIn& app, const Value& command) {
   if (!command.is_array() || command.empty() || !command[0].is_string())
@@ -37,20 +51,38 @@
     app.setSyncingPaths(argument(1));
   } else if (name == "status") {
     app.setFileStatus(argument(1).get<std::string>(), argument(2));
+  } else if (name == "default") {
+    app.setDefaultFileStatus(argument(1));
   } else if (name == "menu") {
     app.setMenu(argument(1));
+  } else if (name == "drop") {
+    app.dropConnectionOn(argument(1).get<std::string>());
   } else if (name == "hold") {
-    app.holdAnswersOf(argument(1).get<std::string>());
+    const std::string selector = argument(1).get<std::string>();
+    if (command.size() > 2) {
+      app.holdAnswersOf(selector, durationOf(argument(2)));
+    } else {
+      app.holdAnswersOf(selector);
+    }
   } else if (name == "release") {
     app.releaseAnswers();
   } else if (name == "refresh") {
     app.callExtension("refreshPaths:", {argument(1)});
+  } else if (name == "call") {
+    const Value& arguments = argument(2);
+    if (!arguments.is_array()) throw NSException("call takes the selector's arguments as one list");
+    return app.callExtension(argument(1).get<std::string>(), arguments.get<std::vector<Value>>());
   } else if (name == "calls") {
     Value answer = Value::array();
     for (const auto& call : app.callsOf(argument(1).get<std::string>())) answer.push_back(call.arguments);
     return answer;
+  } else if (name == "log") {
+    Value answer = Value::array();
+    for (const auto& call : app.calls())
+      answer.push_back(Value{{"selector", call.selector}, {"arguments", call.arguments}});
+    return answer;
   } else if (name == "wait") {
-    auto timeout = std::chrono::milliseconds(static_cast<long long>(argument(3).get<double>() * 1000));
+    auto timeout = durationOf(argument(3));
     return app.waitForCalls(argument(1).get<std::string>(), argument(2).get<std::size_t>(), timeout);
   } else {
     throw NSException(name + " is not a command");
@@ -67,7 +99,19 @@
     std::fprintf(first == "--help" || first == "-h" ? stdout : stderr,
                  "usage: %s < COMMANDS\n"
                  "A stand-in sync application for tests: serves com.quorvel.mirvane.clientipc.<uid> and takes\n"
-                 "one JSON command per line (paths, status, menu, hold, release, refresh, calls, wait).\n",
+                 "one JSON command per line:\n"
+                 "  [\"paths\", [FOLDER...]]\n"
+                 "  [\"status\", PATH, ID]\n"
+                 "  [\"default\", ID]\n"
+                 "  [\"menu\", {ITEMS}]\n"
+                 "  [\"hold\", SELECTOR] or [\"hold\", SELECTOR, SECONDS]\n"
+                 "  [\"release\"]\n"
+                 "  [\"drop\", SELECTOR]\n"
+                 "  [\"refresh\", {PATH: ID}]\n"
+                 "  [\"call\", SELECTOR, [ARGUMENT...]]\n"
+                 "  [\"calls\", SELECTOR]\n"
+                 "  [\"log\"]\n"
+                 "  [\"wait\", SELECTOR, COUNT, SECONDS]\n",
                  argv[0]);
     return first == "--help" || first == "-h" ? 0 : 2;
   }
